When the display loses its surfaces during a video and they are restored, playback goes on copying just the rectangles that changed. The rest of both pages, including the border around a smaller video, keeps whatever the restored memory holds, and the clearing after the video covers the video's own area alone.

After a restore, the full picture and a black border should return on both pages as the following frames are drawn. If the last frame is lost during its one-second hold, it should be shown again, or black if its pixels are gone. Playback without a loss should look as it does today.

The player draws with two pages and a work surface. The decoder writes a frame into the work surface, the changed rectangles go to the back page, and a flip shows it. That scheme assumes that a page still holds everything it was given earlier. A lost surface breaks the assumption, because a restore gives back the surface and makes no promise about its pixels.

Today FetchBackBuffer handles a lost primary by calling RestorePrimary, attaching the palette, applying the video's colours and trying again. It then returns true exactly as it does for a page that was never lost. The copying loop in DrawFrame therefore has no way to know that the page is empty, and it copies its short list as usual.

Take a 320 by 200 video centred on a 640 by 480 screen, so the offsets are 160 and 140. Suppose the primary is lost and the only rectangle to copy is {10, 20, 30, 40}. The present loop restores the primary, copies 30 by 40 pixels to (170, 160) and flips. Everything else on that page is undefined, and the other page is in the same state.

The work surface has a similar problem. CopyToBack restores it and immediately copies from it again, although the decoded pixels are gone. The clearing at the end of PlayMovie suffers too: FillWork(0) runs first, and if the surface is lost after that, the copy takes undefined pixels instead of black. That clearing also covers only the video's own area, so a damaged border would survive it.

What is missing is a record of how many pages still need a full copy. I keep it in previousCount_, which already describes what the back page lacks. Zero or more remains the length of the previous list. A negative value means that the list is not enough, and its size is the number of pages to copy in full, starting with the next one drawn. A separate flag would read more directly, but it would be one more member to keep in step with the list, and the two are never needed together.

Two starting values are enough. After a primary restore the value is kBothPages, which is -2. If the work surface is lost while a page is being copied, or the back buffer cannot be fetched for a frame, that page is spoiled as well, so the value is kThisAndBothPages, which is -3. FetchBackBuffer uses std::min so that a primary restore never shortens a longer debt already recorded.

With the same example, the loop now sees -2 after the fetch. It copies {480, 0, 160, 480} and {0, 340, 640, 140} to (0, 0) for the left and top border, then {0, 0, 480, 340} to (160, 140). Those three copies cover the whole screen. CountAfterPage turns -2 into -1, the next frame is copied in full to the other page, and after that the frame's own list length is stored and normal operation resumes.

The border copies need no extra black surface. A centred video ends before the last offsetX_ columns and the last offsetY_ rows of the work surface, so those parts are black as long as the surface is filled after each restore. This is why both restore paths now call FillWork(0). When an offset is zero or negative there is no strip on that side, and the helper skips it.

I ignore the results of the strip copies on purpose. The CopyToBack that follows meets the same lost work surface, restores it and records -3, and a lost back buffer turns up at the next fetch. For the same reason the strips come before the main copy.

When LockWork reports a loss, the restore happens before decoding, so the frame itself can be saved. HostVideo documents DoFrame as decoding the current frame into the target, which makes a full copy from the restored surface valid. If the second lock fails as well, there is no picture for this frame, and I record -3 instead of -2. Earlier frames may also have failed to reach a page while the work surface could not be restored, which is another reason to ask for full copies here.

The loop has to fetch the back buffer at least once per frame. At present it does not run at all when there is nothing to copy, so a still scene would hide a loss until something moved. A do-while loop gives that single fetch and keeps the current order of copies, from the last rectangle to the first. Frames that have rectangles make the same fetches as before.

PlayMovie must not wipe an outstanding debt when it starts, so it resets only a positive count. The closing clear does not reduce the debt either, which costs at most a few extra full copies at the start of the next video. The paint handler draws the missing strips and counts one page as done. If it restores a work surface itself, it shows black until the next frame, because the decoded pixels cannot be recovered.

The hold needs attention because it sleeps for the whole second and never looks at the display. I split it into 50 ms steps and repaint when the value is -2 or lower. A value of -1 concerns the hidden page only, so it needs no flip. The video is already closed by then, so I set the palette from entries_, which still has its colours. The new loop also reads the clock once per step: today the condition and the sleep length use separate readings, and if the second passes between them, the unsigned subtraction wraps to an enormous sleep.

Tests should lose the primary in the middle of a video whose next frame changes one small rectangle, then compare both pages with the full picture and a black border after two more frames. They should also lose the work surface during a copy and check that two full copies follow the spoiled page, and lose the primary on a frame without changes. A hold test with a ManualClock should confirm that exactly 1000 ms pass. With no loss, the copied rectangles and the number of flips should stay as they are.

@@ -4,7 +4,9 @@
  * messages and calls DrawFrame when a frame is due, while WindowProcedure, reached through the
  * dispatched messages, sets aborted_ or repaints. Detach undoes Attach, and the destructor calls
  * it, so an attached window and display must outlive the player. Lost surfaces are restored inside
- * FetchBackBuffer, CopyToBack and DrawFrame.
+ * FetchBackBuffer, CopyToBack and DrawFrame. A restored surface comes back without its pixels, so
+ * previousCount_ then turns negative and pages are copied in full, border included, until both are
+ * right again.
  */
 #include "platform/video/video_player.h"
 
@@ -29,6 +31,37 @@
 VideoWindowEntry g_videoWindow;
 
 constexpr uint32_t kHoldMs = 1000;
+// The hold looks for lost surfaces this often.
+constexpr uint32_t kHoldStepMs = 50;
+
+// Values of previousCount_ below 0. The previous_ list is then not enough to bring a page up to
+// date, and the number is minus the count of pages to copy in full, the one drawn next included.
+//
+// The pages lost their pixels: the back page and the one now showing.
+constexpr int kBothPages = -2;
+// The page being drawn is spoiled as well, because the work surface lost its picture during the
+// copy or the page could not be fetched: it is drawn for nothing, then both pages follow.
+constexpr int kThisAndBothPages = -3;
+
+bool NeedsFullCopy(int previousCount) { return previousCount < 0; }
+
+// The value of previousCount_ once a page is drawn: one full copy fewer, or the length of the list
+// just drawn when no further full copy is due.
+int CountAfterPage(int previousCount, int listCount) {
+    return previousCount < -1 ? previousCount + 1 : listCount;
+}
+
+// Blackens the border left of and above a centred video on the back page. The right and bottom
+// borders need no strip: a copy of the work surface placed at the offsets reaches those edges.
+// The source is the last columns and rows of the work surface, which lie beyond a centred video
+// and are therefore black.
+void CopyLeftAndTopBorder(VideoDisplay& display, int32_t width, int32_t height, int32_t offsetX,
+                          int32_t offsetY) {
+    // The results are not needed: the CopyToBack that follows meets a lost work surface itself,
+    // and the next FetchBackBuffer a lost primary.
+    if (offsetX > 0) display.CopyWorkToBack({width - offsetX, 0, offsetX, height}, 0, 0);
+    if (offsetY > 0) display.CopyWorkToBack({0, height - offsetY, width, offsetY}, 0, 0);
+}
 
 }  // namespace
 
@@ -107,6 +140,8 @@
         // A restored primary needs its palette attached again, and the video's colours set if one
         // is open, before the fetch is retried. A failed restore ends the loop.
         if (!display_->RestorePrimary()) return false;
+        // Neither page has its pixels any more. A larger number of full copies already due stays.
+        previousCount_ = std::min(previousCount_, kBothPages);
         display_->AttachPalette();
         if (video_) ApplyMoviePalette();
     }
@@ -118,6 +153,10 @@
         // Retries only when the work surface is the lost one and can be restored; a lost back
         // buffer leaves the loop, which would otherwise spin.
         if (!display_->WorkIsLost() || !display_->RestoreWork()) break;
+        // The picture is gone from the work surface. Black is copied in its place rather than
+        // undefined pixels, and the coming frames are copied in full.
+        display_->FillWork(0);
+        previousCount_ = kThisAndBothPages;
         r = display_->CopyWorkToBack(rect, rect.x + offsetX_, rect.y + offsetY_);
     }
 }
@@ -127,7 +166,16 @@
 
     VideoSurfaceView view;
     VideoSurfaceResult locked = display_->LockWork(view);
-    if (locked == VideoSurfaceResult::kLost && display_->RestoreWork()) locked = display_->LockWork(view);
+    if (locked == VideoSurfaceResult::kLost && display_->RestoreWork()) {
+        // The decoder fills only the video's own area; the rest must be black, as the border is
+        // copied from it.
+        display_->FillWork(0);
+        locked = display_->LockWork(view);
+        // Earlier frames may have missed a page while the surface was lost, so both are copied in
+        // full. Without a lock this frame has no picture, and its page does not count.
+        const int due = locked == VideoSurfaceResult::kOk ? kBothPages : kThisAndBothPages;
+        previousCount_ = std::min(previousCount_, due);
+    }
     if (locked == VideoSurfaceResult::kOk) {
         // The decoder gets the surface memory itself, so DoFrame must run before UnlockWork. The
         // row count is clamped to the surface for taller videos.
@@ -175,16 +223,30 @@
             resultCount = 1;
         }
     }
-    for (int i = resultCount - 1; i >= 0; --i) {
-        if (!FetchBackBuffer()) break;
-        CopyToBack(result[i]);
-    }
+    // The back buffer is fetched at least once, even with nothing to copy, so that a loss is also
+    // noticed while the picture stands still.
+    int i = resultCount - 1;
+    do {
+        if (!FetchBackBuffer()) {
+            // This page misses the frame and must catch up later.
+            previousCount_ = kThisAndBothPages;
+            break;
+        }
+        if (NeedsFullCopy(previousCount_)) {
+            // Lost before this frame or just now: the whole screen takes the place of the list,
+            // including the rectangles copied before the loss.
+            CopyLeftAndTopBorder(*display_, width_, height_, offsetX_, offsetY_);
+            CopyToBack({0, 0, width_ - offsetX_, height_ - offsetY_});
+            break;
+        }
+        if (i >= 0) CopyToBack(result[i]);
+    } while (--i >= 0);
     display_->Flip();
 
     // Only after the copying, as result may point into either list. This frame's list becomes the
-    // previous one, without the merged rectangles.
+    // previous one, without the merged rectangles; its length counts once no full copy is due.
     std::swap(previous_, current_);
-    previousCount_ = count;
+    previousCount_ = CountAfterPage(previousCount_, count);
 
     // Frames count from 0: of 100 frames, number 99 is the last, and no further one is requested.
     if (video_->CurrentFrame() >= video_->FrameCount() - 1) {
@@ -200,7 +262,8 @@
     std::fill(std::begin(listA_), std::end(listA_), VideoRect{});
     std::fill(std::begin(listB_), std::end(listB_), VideoRect{});
     std::fill(std::begin(mergedList_), std::end(mergedList_), VideoRect{});
-    previousCount_ = 0;
+    // Full copies still due from an earlier loss are kept for this video's first frames.
+    if (previousCount_ > 0) previousCount_ = 0;
     previous_ = listA_;
     current_ = listB_;
     if (detached_ || !display_ || !window_) return 0;
@@ -248,17 +311,37 @@
     // An aborted or quit video skips the hold but is still cleared below and counted as played.
     if (hold && !aborted_ && !quit) {
         const uint32_t start = NowMs();
-        while (NowMs() - start < kHoldMs) SleepMs(kHoldMs - (NowMs() - start));
-    }
-
-    // Both pages black where the video was.
+        for (uint32_t held = 0; held < kHoldMs; held = NowMs() - start) {
+            SleepMs(std::min(kHoldStepMs, kHoldMs - held));
+            // A single full copy still due concerns the hidden page, and the one showing is right.
+            if (!FetchBackBuffer() || previousCount_ > kBothPages) continue;
+            // The video is closed, so FetchBackBuffer could not set its colours; entries_ still
+            // has them.
+            display_->SetPaletteEntries(entries_);
+            CopyLeftAndTopBorder(*display_, width_, height_, offsetX_, offsetY_);
+            CopyToBack({0, 0, width_ - offsetX_, height_ - offsetY_});
+            display_->Flip();
+            previousCount_ = CountAfterPage(previousCount_, 0);
+        }
+    }
+
+    // Both pages black where the video was, or all over when a loss has left more than that to
+    // repair. The count of full copies due is not lowered here; the next video may repeat them.
     const VideoRect area{0, 0, videoWidth, videoHeight};
-    display_->FillWork(0);
-    if (FetchBackBuffer()) CopyToBack(area);
+    const auto clearBackPage = [&] {
+        display_->FillWork(0);
+        if (!FetchBackBuffer()) return;
+        if (NeedsFullCopy(previousCount_)) {
+            CopyLeftAndTopBorder(*display_, width_, height_, offsetX_, offsetY_);
+            CopyToBack({0, 0, width_ - offsetX_, height_ - offsetY_});
+        } else {
+            CopyToBack(area);
+        }
+    };
+    clearBackPage();
     // Each flip brings up the other page, so the clearing is done once before it and once after.
     display_->Flip();
-    display_->FillWork(0);
-    if (FetchBackBuffer()) CopyToBack(area);
+    clearBackPage();
     return 1;
 }
 
@@ -271,10 +354,17 @@
         case kMsgPaint:
             window_->ValidatePaint();
             if (frameShown_ && display_ && FetchBackBuffer()) {
+                // After a loss the border left of and above the video is missing too.
+                if (NeedsFullCopy(previousCount_)) {
+                    CopyLeftAndTopBorder(*display_, width_, height_, offsetX_, offsetY_);
+                }
                 // The work surface's origin lands at the offsets, so the size shrinks by them: at
                 // offset 160 on 640, 480 columns just reach the right edge.
                 CopyToBack({0, 0, width_ - offsetX_, height_ - offsetY_});
                 display_->Flip();
+                // Asked again, as CopyToBack may have found the work surface lost. With the last
+                // full copy done, both pages show the same frame and the back page lacks nothing.
+                if (NeedsFullCopy(previousCount_)) previousCount_ = CountAfterPage(previousCount_, 0);
             }
             return 0;
         case kMsgChar:
